The icons in the palette's layout and export menus are rendered at the pixel ratio read when the menus are filled, and the menus are refilled only when the language changes. If the window later moves to a screen with a higher ratio, or the ratio changes under it, the menu icons stay at the old resolution and look blurred. The icons should be sharp on whichever screen the menu opens, without waiting for a language change. Titles, order and actions stay as they are, and unknown symbol names should still be counted when the menus are filled.

The blur comes from `menuIcon`. It calls `VornSymbols::pixmap` with a size of 16 and `widget->devicePixelRatioF()`, then wraps the result in a `QIcon`. From then on the icon holds one bitmap, and the ratio it was made for is fixed. The comment above the function admits as much: the ratio is read when the menu is built.

That would be harmless if the menus were built often, but they are not. `refresh` compares `m_titledLanguage` with the model's language and redoes the texts and menus only when the two differ. The first fill probably happens while the palette is being constructed, before its window has been placed on a screen, so even the first ratio may not be the one the user ends up with. After that, dragging the window to a denser screen changes nothing in the menus.

Take an example with a ratio of 1 when the menus are filled and a ratio of 2 when one is opened. The present code renders "doc.richtext" as 16 × 16 pixels. When the style asks the icon for 16 logical pixels at ratio 2, it needs 32 × 32 device pixels, but the icon has only the 16 × 16 bitmap and `QIcon` does not enlarge it. The painter then stretches it to twice its size, which is the blur. In the other direction, a 32 × 32 bitmap is scaled down on a ratio 1 screen, which is less ugly but still not the rendering made for that size.

One obvious fix is to rebuild the menus when the ratio changes. Catching that event in the palette means overriding `event`, which would have to be declared in the class, and this change should stay inside the one source file. Hooking `aboutToShow` would work without a declaration, but it would either clear and recreate every action on each opening or need a second pass that matches actions to symbols again. Both keep the root cause, which is an icon that decides its resolution before anyone has asked for it.

I prefer to let the icon decide late. Qt has `QIconEngine` for this: the `QIcon` owns an engine and asks it for pixels when it is drawn. A small engine that remembers only the symbol name can pass each request to `VornSymbols`, which already renders at any size. The menus then need no knowledge of screens, and the language remains the only reason to refill them.

The engine has two drawing entry points. `paint` forwards to `VornSymbols::paint`, which draws at the painter's own pixel ratio, so it is right wherever the painter points. `pixmap` is what menu styles normally reach through `QIcon::pixmap`. Qt hands this function a size already counted in device pixels and sets the ratio on the result afterwards. The engine therefore asks for that many pixels at the default ratio of 1; multiplying by a ratio again would double the size. I leave `scaledPixmap` alone, because its size argument has not meant the same thing in every Qt 6 release, while the default implementation arrives at `pixmap` with device pixels.

With the new lines the same example gives a different result. A request for 16 logical pixels at ratio 2 reaches the engine as 32 × 32, `VornSymbols::pixmap` renders 32 pixels, and `QIcon` marks the result with ratio 2. At ratio 1 the request is 16 × 16, and the call has the same symbol, size, tint and ratio as today, so the icon on an ordinary screen does not change. At ratio 1.25 the engine is asked for 20 pixels and delivers them.

The cost is small. `VornSymbols::pixmap` is documented as cached, and the returned `QPixmap` is implicitly shared, so setting a ratio on it detaches a copy and leaves the cached one intact. The symbols are square, so `pixmap` takes the shorter side of the request, matching how `VornSymbols::paint` treats its rectangle. That calls for `std::min`, and hence for `<algorithm>`.

Two details of the old bitmap icon need a decision. Qt greys a bitmap for a disabled entry by itself, but a custom engine has to handle the mode, so disabled icons take `G::textMuted()` and all other modes take `G::textPrimary()`. Also, a bitmap of 16 pixels is never enlarged by `QIcon`, while the engine fills whatever size the style requests. Styles usually ask for 16 in menus, so this rarely shows, and where a style asks for more, an icon of the requested size is the reasonable answer.

There is also a side effect worth keeping. `VornSymbols` counts unknown names when they are asked for, and the gallery check relies on that count. Today a misspelt symbol is counted as soon as the menus are filled, because rendering happens there. With late drawing it would go unnoticed until someone opened the menu. So `menuIcon` still asks for the 16 pixel image once and ignores it, which preserves the early count and puts the ordinary size in the cache.

`menuIcon` no longer needs the widget, so both calls in `buildMenus` drop `this`. The actions, their titles and their `triggered` connections are built exactly as before. The comments need care too: the one about the ratio being read at build time becomes false, and the opening comment and the one in `refresh` should say why a new screen calls for no rebuild.

A test should take an action from `exportMenu()` and one from `layoutMenu()`, then call `icon().pixmap(QSize(16, 16), 2.0)` on each. It should expect 32 × 32 device pixels with a ratio of 2, where the present code gives 16 × 16 when the menus were filled at ratio 1. The same request at 1.0 should still give 16 × 16. Checking that `VornSymbols::takeUnknownNames()` is empty right after the palette is constructed would cover the symbol names without opening a menu.

@@ -3,8 +3,9 @@
  * mirrors its state. The constructor builds the buttons and two empty menus, then subscribes
  * refresh to the model's changed signal. A click calls the model, and the new look comes back
  * through that signal, as refresh hands each button a complete Face to paint. Tooltips and menu
- * entries depend on the language alone and are rebuilt when it changes. The bar sizes itself to
- * its contents and can break into two centred rows through setWrapped.
+ * entries depend on the language alone and are rebuilt when it changes. The menu icons hold only
+ * a symbol name and are rendered when a menu draws them, so they suit the screen it opens on. The
+ * bar sizes itself to its contents and can break into two centred rows through setWrapped.
  */
 #include "Slatehaven/Studio/CanvasToolPaletteView.h"
 
@@ -17,11 +18,13 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace G = VornGlassTokens;
@@ -103,10 +106,41 @@
      [](CanvasStudioViewModel& vm) { vm.importProjectJSONWithPanel(); }},
 };
 
-// The widget supplies the device pixel ratio, so the 16 px icon is rendered with enough pixels for
-// its screen. The ratio is read when the menu is built.
-QIcon menuIcon(std::string_view symbol, const QWidget* widget) {
-    return QIcon(VornSymbols::pixmap(symbol, 16, G::textPrimary(), widget->devicePixelRatioF()));
+// Renders a symbol each time its QIcon is drawn. A QIcon made from a pixmap would keep the pixel
+// ratio of the moment it was built and look blurred once the window moves to a denser screen.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    explicit SymbolIconEngine(std::string symbol) : m_symbol(std::move(symbol)) {}
+
+    // For styles that draw the icon directly; the symbol follows the painter's own pixel ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        VornSymbols::paint(*painter, QRectF(rect), m_symbol, tint(mode));
+    }
+
+    // For styles that ask for a pixmap first. The size comes in device pixels and QIcon sets the
+    // ratio on the result, so the symbol is rendered here at a ratio of 1. The kit caches the
+    // pixmaps, which makes drawing the same menu again cheap.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return VornSymbols::pixmap(m_symbol, std::min(size.width(), size.height()), tint(mode));
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(m_symbol); }
+
+private:
+    // Qt greys only the icons it made from pixmaps, so a disabled entry gets its colour here.
+    static const QColor& tint(QIcon::Mode mode) {
+        return mode == QIcon::Disabled ? G::textMuted() : G::textPrimary();
+    }
+
+    std::string m_symbol;
+};
+
+// The returned icon has no fixed resolution and stays valid on every screen.
+QIcon menuIcon(std::string_view symbol) {
+    // The result is not needed. Asking for it lets the kit count an unknown name when the menu is
+    // built, instead of when somebody first opens it.
+    VornSymbols::pixmap(symbol, 16, G::textPrimary());
+    return QIcon(new SymbolIconEngine(std::string(symbol))); // the icon owns the engine
 }
 
 } // namespace
@@ -326,7 +360,8 @@
 
 void CanvasToolPaletteView::refresh() {
     // Texts are rebuilt just when the language differs from the one last used. Doing it on each
-    // change would clear and refill the menus for every zoom step or edit.
+    // change would clear and refill the menus for every zoom step or edit. A move to a screen with
+    // another pixel ratio needs no rebuild, since the menu icons are rendered as they are drawn.
     if (m_titledLanguage != m_viewModel.language()) {
         m_titledLanguage = m_viewModel.language();
         retitle();
@@ -405,7 +440,7 @@
     // them.
     m_layoutMenu->clear();
     for (const auto& [mode, name] : VornEnumTraits<CanvasLayoutMode>::cases) {
-        QAction* action = m_layoutMenu->addAction(menuIcon(symbolName(mode), this), q(localizedTitle(mode, language)));
+        QAction* action = m_layoutMenu->addAction(menuIcon(symbolName(mode)), q(localizedTitle(mode, language)));
         connect(action, &QAction::triggered, this, [this, mode = mode] { m_viewModel.applyAutoLayout(mode); });
     }
     m_exportMenu->clear();
@@ -417,7 +452,7 @@
         // The null test keeps a missing translation from being passed to t; the English title is
         // then used in both languages.
         const QString title = entry.tr == nullptr ? q(entry.en) : q(m_viewModel.t(entry.en, entry.tr));
-        QAction* action = m_exportMenu->addAction(menuIcon(entry.symbol, this), title);
+        QAction* action = m_exportMenu->addAction(menuIcon(entry.symbol), title);
         connect(action, &QAction::triggered, this, [this, run = entry.action] { run(m_viewModel); });
     }
 }
